Songs can carry fingerings for several guitar parts at the same tick, but the chord state tests never place two parts on one chord. Nor do they check directly which meta events count as fingering events. Please cover both: the song's own part must win whichever part comes first, a part without fingerings must fall back to the table, and lookalike events must be rejected. Otherwise a mix-up would show the wrong player's shape.

The chord view should show the fingering that belongs to the song's guitar part, and `part_number` in `ChordState` selects that part. The capo test places one fingering event at tick 960, for part 10, which is also the default `part_number`. With only one event at the tick, a search that took the first fingering event at the right tick without comparing parts would still pass that test. What has to be pinned is the choice between parts, and the choice only exists when two parts share a tick.

I want a fixture test with two chords. At tick 960 the event for part 3 comes before the one for part 10, and at tick 1920 the order is reversed. Both orders matter because the two likely mistakes differ: one is taking whichever event comes first, the other is giving up at the first event of a foreign part. The header comment on `SongFingering` says the search yields nothing when no event of the song's part has exactly this tick before a later event, so a foreign part at the same tick must simply be passed over.

With `part_number` 10, both ticks should give "3 5 5 5 3 x" from `kCBarre`. With `part_number` 3, both should give "0 3 0 4 5 x". A search that ignored the part would return "0 3 0 4 5 x" at tick 960 for part 10, so the new test catches it, whereas the capo test with its single event cannot. The two shapes also have to differ from the table's C shape, so I check the source as well as the frets. Part 7 has no events at all, and there the source must be `kTable`.

The cursor needs care. It stays on the event found, and the search only runs forward, so changing `part_number` halfway requires `ResetCursor` before the next lookup. Within one part, I ask for tick 960 and then 1920, which is the order in which the view would probably walk the song, so no reset is needed between those two lookups.

The other half is `IsFingeringEvnt`, which decides what the search may consider at all. Its declaration describes an FF 7F event whose data is 43 7B 12 followed by a part number. I prefer to test it directly on a single `CEvnt`, because through `FingeringOf` every rejected event looks the same, namely as a table fallback. A complete event is accepted. The same tag cut to three bytes has no part number, the same bytes under meta type 0x01 have the wrong type, and a chord event carries 0x01 where the fingering tag has 0x12, so all three must be rejected. I leave out an event with a part number but no pairs, since the declaration does not single out that case. The production code needs no change for any of this.

@@ -40,6 +40,33 @@
   EXPECT_EQ(f.source, FingeringSource::kSong);
   EXPECT_EQ(Frets(f), "3 5 5 5 3 x");
   EXPECT_EQ(FingersText(FingeringSet::kGuitarLow, f.fingering), "2 4 4 4 2 0");
+}
+
+TEST_F(SongFingeringTest, TakesTheEventOfTheSongsPart) {
+  const std::vector<std::uint8_t> other = {0, 0, 3, 2, 0, 0, 4, 3, 5, 4, 0x7F, 0};
+  AddChord(960, 0x31, 0);
+  AddFingering(960, 3, other);
+  AddFingering(960, 10, kCBarre);
+  AddChord(1920, 0x31, 0);
+  AddFingering(1920, 10, kCBarre);  // the parts the other way round
+  AddFingering(1920, 3, other);
+  struct Case {
+    int part;
+    const char* frets;
+  };
+  const Case cases[] = {{10, "3 5 5 5 3 x"}, {3, "0 3 0 4 5 x"}};
+  for (const auto& c : cases) {
+    state.part_number = c.part;
+    state.ResetCursor();
+    for (const std::uint32_t tick : {960u, 1920u}) {
+      const ChordFingering f = state.FingeringOf(kC, tick);
+      EXPECT_EQ(f.source, FingeringSource::kSong) << "part " << c.part << " tick " << tick;
+      EXPECT_EQ(Frets(f), c.frets) << "part " << c.part << " tick " << tick;
+    }
+  }
+  state.part_number = 7;  // a part without fingerings
+  state.ResetCursor();
+  EXPECT_EQ(state.FingeringOf(kC, 960).source, FingeringSource::kTable);
 }
 
 TEST_F(SongFingeringTest, CapoAndTranspositionMoveFrettedStringsOnly) {
@@ -130,6 +157,20 @@
   EXPECT_EQ(state.FingeringOf(kC, 0).source, FingeringSource::kSong);
 }
 
+TEST(ChordState, TellsFingeringEventsFromOtherMetaEvents) {
+  const std::uint8_t fingering[] = {0x43, 0x7B, 0x12, 10, 3, 2};
+  const std::uint8_t chord[] = {0x43, 0x7B, 0x01, 0x31, 0, 0x7F, 0};
+  CEvnt e;
+  ASSERT_TRUE(e.SetMeta(0, 0x7F, sizeof fingering, fingering));
+  EXPECT_TRUE(IsFingeringEvnt(e));
+  ASSERT_TRUE(e.SetMeta(0, 0x7F, 3, fingering));  // no part number
+  EXPECT_FALSE(IsFingeringEvnt(e));
+  ASSERT_TRUE(e.SetMeta(0, 0x01, sizeof fingering, fingering));  // another meta type
+  EXPECT_FALSE(IsFingeringEvnt(e));
+  ASSERT_TRUE(e.SetMeta(0, 0x7F, sizeof chord, chord));
+  EXPECT_FALSE(IsFingeringEvnt(e));
+}
+
 TEST(ChordState, NamesAndTableShapesFollowCapoFormAndInstrument) {
   ChordState state;
   const ChordData g{0x35, 0, kNoBass, 0};
